When a fluid name is not found, OPENFL reports "Unknown fluid" and at most 20 characters of the name. The caller cannot see what was searched for, whether only the letter case differs, or whether the name was too long to be used. RFFILE rewrites or keeps a reference name without saying so. Please add an opt-in trace on stderr, switched on by a non-empty environment variable LIB_TRACE_FLUIDS, that explains each OPENFL lookup and each RFFILE outcome. It should also note when remembered slots are dropped. Results, error numbers and message texts must stay as they are.

OPENFL has one failure path, and that path says very little. It sets slot to 1 and ierr to 101, and it builds herr from "Unknown fluid" plus the first 20 characters of the name. The text it really searches for is key, which is "<<", the result of name_part, and ">>", padded with blanks. That key never reaches the person who has to find out why a set-up failed.

Different causes therefore end in the same message. A name in the wrong letter case, a name that matches no text, an empty name, and a name of 255 or more characters without a blank all give error 101. For the long name, name_part returns an empty view, so the search is for "<<>>". Nothing in herr hints at that.

RFFILE is quieter still, because it has no error argument. It leaves refname alone for a BDATA name and for a name without a directory part, and otherwise it puts the directory in front and cuts the result to kNameWidth. If the reference fluid is then not found, nobody can tell from outside which of these happened, or whether the cut removed the end of the name.

The obvious place for more detail would be herr, but I do not want to touch it. The header documents its text exactly, the set-up routines receive it from OPENFL, and the tests probably compare it. ERRMSG does not fit either: it tidies and prints error messages, whereas most of what I want to show concerns successful lookups. A separate trace on stderr leaves every output argument alone.

The trace has to be off by default, and the switch has to work without a new declaration in a header. An environment variable, LIB_TRACE_FLUIDS, does that. I read it once into a function-local static, so each later call costs only a test of a stored bool. That matters because OPENFL keeps remembered slots precisely to make repeated lookups cheap. Message strings are built only after that test succeeds. The price is that changing the variable after the first call has no effect, and the comment says so.

For a successful lookup, the trace gives the key, the slot, and whether the slot came from a search or was known from before. That line has to be produced before found.slot.emplace, because inserting can rehash the map and invalidate the iterator known, which the message compares with end(). For the same kind of reason, the line about dropped slots comes before found.slot.clear(), while the count is still there. It appears only if there was something to drop, so the first call does not announce an empty clean-up.

For a failure, I want a reason as well as the key. An empty name_part is split into two cases: a non-empty name with no blank in its first 255 characters, and a name that is empty or begins with a blank. Otherwise I run the same padded_holds search again with the key and each key line in lower case. If a text matches then, its number and name go into the trace. This second pass makes copies of the key lines, which would be wrong in the normal search, but it runs only for a failed lookup with tracing on. I do not accept the other-case match as a result, since that would change which names the library takes.

Take the name "Nitrogen", assuming the store holds the key line in lower case, as the names used elsewhere suggest. Today the caller gets ierr 101 and herr "Unknown fluidNitrogen". With the variable set, those two values are the same, and stderr also says that 'Nitrogen' was searched as '<<Nitrogen>>' and that a certain text holds it in other letter case. Now take a name of 300 letters "a". Today its message is identical to the one for a name of exactly 20 letters "a". The trace prints the whole name, shows '<<>>' as the key, and states that there is no blank in the first 255 characters.

For RFFILE, the name "fluids/r32" with refname "nitrogen" gives "fluids/nitrogen" before and after. The trace adds "[RFFILE trace] 'nitrogen' becomes 'fluids/nitrogen'". When the joined name is longer than kNameWidth, the trace prints it before the cut and says that it is cut, so the lost characters can be read. The no-directory line speaks of the part before the first blank, which also explains a name whose only slash comes after a blank.

The trace prefix follows the library's "[ROUTINE error N] text" form, with the word trace and no number. Trailing blanks are trimmed inside the quotes, because the key is padded and would otherwise fill the line. Leading blanks stay visible, which helps with a name that begins with one. If some build treats the use of std::getenv as a deprecated call, that still has to be checked there.

A test should first pin down that slot, ierr, herr and refname are the same with and without the variable. Because the variable is read once per process, the traced case needs its own process with stderr captured. There I would check a repeated successful lookup, a name in the wrong case, an overlong name, and each of the RFFILE outcomes. With the variable unset or empty, these routines should write nothing to stderr.

@@ -5,6 +5,8 @@
 #include "library/setup/textstore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -59,11 +61,55 @@
     return 0;
 }
 
+// Whether lookups are traced on stderr: only when the environment variable
+// LIB_TRACE_FLUIDS is set and not empty.  Read once, at the first call;
+// every set-up comes through here, so an untraced one must not pay for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LIB_TRACE_FLUIDS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* routine, const std::string& text) {
+    std::fprintf(stderr, "[%s trace] %s\n", routine, text.c_str());
+}
+
+// The text in quotes, without its trailing blanks.
+std::string quoted(std::string_view s) { return "'" + std::string(trim_right(s)) + "'"; }
+
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Why no key line holds `key`, formed from `name`.  Copies every key line,
+// so it is for the trace of a failed lookup only.
+std::string miss_reason(std::string_view name, const std::string& key) {
+    if (name_part(name).empty()) {
+        const bool no_blank = name.substr(0, kNameWidth).find(' ') == std::string_view::npos;
+        return !name.empty() && no_blank ? "no blank in the first 255 characters of the name"
+                                         : "the name is empty or begins with a blank";
+    }
+    const std::string low = lower_case(key);
+    for (int k = 1; k <= kTextCount; ++k)
+        if (padded_holds(lower_case(store::line(k, 0)), low))
+            return "text " + std::to_string(k) + " (" + std::string(store::name(k)) +
+                   ") holds it in other letter case";
+    return "no key line holds it in any letter case";
+}
+
 }  // namespace
 
 void OPENFL(int& slot, std::string_view name, int& ierr, std::string& herr) {
     static FoundSlots found;
     if (found.texts != fluid_text_version()) {
+        if (tracing() && !found.slot.empty())
+            trace("OPENFL", "fluid texts changed, remembered slots dropped: " +
+                                std::to_string(found.slot.size()));
         found.slot.clear();
         found.texts = fluid_text_version();
     }
@@ -74,6 +120,10 @@
     auto known = found.slot.find(key);
     const int k = known != found.slot.end() ? known->second : find_slot(key);
     if (k > 0) {
+        // Before the new entry goes in, which may invalidate `known`.
+        if (tracing())
+            trace("OPENFL", quoted(key) + " is text " + std::to_string(k) +
+                                (known == found.slot.end() ? ", searched" : ", known from before"));
         if (known == found.slot.end()) found.slot.emplace(key, k);
         slot = k;
         ILINE = 1;
@@ -81,6 +131,9 @@
         herr.clear();
         return;
     }
+    if (tracing())
+        trace("OPENFL", quoted(name) + " searched as " + quoted(key) + ", not found: " +
+                            miss_reason(name, key));
     slot = 1;
     ILINE = 1;
     ierr = 101;
@@ -91,13 +144,26 @@
 void RFFILE(std::string_view name, std::string& refname) {
     if (name.size() > kNameWidth) name = name.substr(0, kNameWidth);
     std::string_view head = name.substr(0, 5);
-    if (head == "BDATA" || head == "bdata") return;
+    if (head == "BDATA" || head == "bdata") {
+        if (tracing())
+            trace("RFFILE", quoted(refname) + " kept: " + quoted(name) + " is a BDATA name");
+        return;
+    }
     std::size_t b = name.find(' ');
     std::string_view part = b == std::string_view::npos ? name : name.substr(0, b);
     std::size_t p = part.find_last_of("\\:/");
-    if (p == std::string_view::npos) return;
+    if (p == std::string_view::npos) {
+        if (tracing())
+            trace("RFFILE", quoted(refname) + " kept: no directory before the first blank of " +
+                                quoted(name));
+        return;
+    }
     std::string r(part.substr(0, p + 1));
     r += trim_right(refname);
+    // The joined name in full, so that the trace shows what a cut loses.
+    if (tracing())
+        trace("RFFILE", quoted(refname) + " becomes " + quoted(r) +
+                            (r.size() > kNameWidth ? ", cut to 255 characters" : ""));
     if (r.size() > kNameWidth) r.resize(kNameWidth);
     refname = std::move(r);
 }
